The older command set's makers spend far more work on preparing dots than the data needs. The rectangle copy checks the bounds of each single dot, the 1-bit packing handles blank paper dot by dot, and the 8-bit "GN" data tests eight bits of every inked dot. Both compressed formats also clear a work buffer as large as all the room left in the command buffer, however small the panel is. Make this preparation handle whole lines and groups of dots, and size the work buffer by its input. The bytes sent to the printer and the returned statuses must stay exactly the same.

The makers turn a panel plane with one byte per dot into printer data in two or three passes. `RectangleBytes` copies the print rectangle out of the plane, then the dots are packed into bits, and for the compressed commands the packed or raw bytes go through a run-length encoder. Each of these passes does more work than its output requires, and I can reduce it without changing any output byte.

`RectangleBytes` is the clearest case. The line test happens once per line, but `dot >= 0 && dot < job.dots` is evaluated for every dot, and each accepted dot is then copied through two index calculations. The valid dots of a line always form one contiguous range, and that range is the same for every line. So I can cut the rectangle against the plane once and copy each remaining line with `std::memcpy`.

The cut has to reproduce the present treatment of positions outside the plane, which leaves them 0. With `job.x = -3`, `job.w = 8` and a wide plane, the present loop skips `i` from 0 to 2 and copies plane dots 0 to 4 into positions 3 to 7. With the new bounds, `firstDot` is 0 and `endDot` is 5, so 5 bytes go to offset `firstDot - job.x`, which is 3. If the rectangle lies completely beside the plane, `firstDot >= endDot` holds and the zeroed vector is returned. A rectangle completely above or below the plane gives an empty line range.

`PackRows` has one loop for three bit orders, and for every dot it decides which dot to read and which bit to set. Blank areas cost a test per dot, although a zero byte is already in place. I want to read eight dots at a time into a 64-bit word, skip the word when it is 0, and otherwise produce the whole output byte at once. The three orders then differ only in the direction of reading and in a multiplier that places the bits.

`InkBits` does the conversion from eight ink bytes to eight bits. Adding 7Fh to the low seven bits of each byte sets bit 7 when any of those bits is set, and combining the sum with the byte itself covers the value 80h. No byte can carry into its neighbour, because 7Fh plus 7Fh is FEh. After the shift each byte is 0 or 1, and the multiplication collects these eight bits in the top byte. For both multipliers the partial products fall on distinct bit positions, so no carry can disturb the result.

The incomplete last group needs care, above all in the `fromRightEnd` order. Take a row of 10 dots with ink at dots 0 and 9. The present loop reads dot 9 at `k = 0` and sets 80h in the first byte, then reads dot 0 at `k = 9` and sets 40h in the second. The new loop starts the first group at dot 9 with step -1 and gets 80h. Its second group has a count of 2 and holds dots 1 and 0, so dot 0 is the second dot of the group and gives 40h.

The most expensive loop is the one for the 8-bit "GN" data. It skips dots without ink, but for each other dot it runs eight bit tests and up to eight separate writes into planes that lie `planeBytes` apart. For photographic content most dots have ink, so skipping blank dots alone would not help much there. What the loop computes is an 8 x 8 bit transposition per group of eight dots: bit k of dot i becomes bit i of the byte in plane k.

`TransposeGroup` does exactly that with three swap steps on the 64-bit word, after which byte k belongs to plane k. For a group whose first dot is 81h and whose other dots are 0, the present code sets 01h in planes 0 and 7. In the new code bit 0 of the word stays where it is and bit 7 moves to bit 56, so bytes 0 and 7 are 01h and the other six are 0. Each plane byte is then written once instead of being assembled from up to eight writes.

I build the word with shifts in `LoadGroup` rather than by copying eight bytes into an integer. A plain copy would make dot 0 the low byte only on a little-endian machine, and it could not read backwards or stop after fewer than eight dots. `PackPlanes` always loads full groups, so it relies on a width that is a multiple of 8. The present layout already implies this, since it stores `i / 8` within lines of `inc` bytes.

The 1-bit branch of the same block copies the whole packed plane with `data = packed`. I can move it instead, because the only remaining use of those bytes is as `data`. The type and size of `data` stay as they are, so the `PutCommand` call that follows needs no change.

The compressed formats have a different kind of waste. Both allocate `items` with `w.Capacity() - w.Position()` bytes, and the vector constructor clears all of them before the encoder writes the first item. The panel command buffer is 3662848 bytes, while a mono panel of 1016 dots by 600 lines packs into 76200 bytes. The size of the work buffer should follow from the input, with the remaining room only as an upper limit.

The documented run-length formats give safe factors. In the colour code a literal is one byte and a run covers at least two values with two bytes, so the output is never longer than the input. In the mono code the worst case is a single escaped byte, which takes a count, the escape and the byte itself, so the factor is 3. The example panel then needs at most 228603 bytes, including a small reserve of three bytes. When the remaining room is smaller than this bound, the encoder still gets exactly that room as its capacity and fails as it does today.

I considered leaving the work buffer uninitialised instead of bounding it, or encoding directly into the command buffer. The first would keep the oversized allocation and hand the encoders memory that is no longer zeroed, which is a needless difference. The second would have `KDCL_MakeCommandOld` read its data from the same memory it writes the head to, and nothing in its contract allows such an overlap. `Compress` therefore keeps a separate zeroed buffer, and both callers still return `ERR_KD_BUFFER` when it reports failure.

A test should compare the produced commands byte by byte with those of a plain per-dot reference. Useful inputs are widths that are not a multiple of 8 for the three bit orders, rectangles that extend past each side of the plane, and ink values 01h, 7Fh, 80h and FFh. For "GN", random 8-bit planes cover the transposition well. For the compressed formats, alternating bytes that need the escape approach the worst case, and a command buffer that is slightly too small should still give `ERR_KD_BUFFER`.

@@ -10,8 +10,12 @@
 //   DS: logo number, four-character name, width, height
 // The colour index adds 10 on the back side.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/command_set.h"
 #include "core/controller.h"
@@ -28,6 +32,11 @@
 constexpr int kCommandHeadRoom = 96;  // text head, CR and the builder's terminating zero
 constexpr int kMaxGnRowDots = 648;
 constexpr int kMaxRowDots = 1024;
+// The most bytes one input byte takes in the run-length codes: a colour value is itself, a
+// mono byte alone is its count, the escape and the byte.
+constexpr int kColorWorstBytes = 1;
+constexpr int kMonoWorstBytes = 3;
+constexpr int kItemReserve = 3;
 
 int IndexOnWire(const KD_MakerJob& job) { return job.colourIndex + (job.back ? 10 : 0); }
 
@@ -51,19 +60,73 @@
     return true;
 }
 
-// The rectangle's dots of each line, one byte per dot.
+// Runs a run-length encoder over `in` into `items`, which then holds just the items. `worst`
+// is the most bytes one input byte can take. False when the items do not fit into what is
+// left of the writer.
+using Encoder = int (*)(int start, uint8_t* out, int capacity, const uint8_t* in, int length);
+bool Compress(Encoder encode, int worst, const KD_OutWriter& w, const std::vector<uint8_t>& in,
+              std::vector<uint8_t>& items) {
+    const long long room = std::max(0, w.Capacity() - w.Position());
+    const long long most = static_cast<long long>(in.size()) * worst + kItemReserve;
+    items.assign(static_cast<size_t>(std::min(room, most)), 0);
+    const int used = encode(0, items.data(), static_cast<int>(items.size()), in.data(), static_cast<int>(in.size()));
+    if (used < 0) return false;
+    items.resize(static_cast<size_t>(used));
+    return true;
+}
+
+// The rectangle's dots of each line, one byte per dot; dots outside the plane are 0.
 std::vector<uint8_t> RectangleBytes(const KD_MakerJob& job) {
     std::vector<uint8_t> bytes(static_cast<size_t>(job.w) * job.h, 0);
-    for (int l = 0; l < job.h; ++l) {
-        const int line = job.y + l;
-        if (line < 0 || line >= job.lines) continue;
-        for (int i = 0; i < job.w; ++i) {
-            const int dot = job.x + i;
-            if (dot >= 0 && dot < job.dots)
-                bytes[static_cast<size_t>(l) * job.w + i] = (*job.plane)[static_cast<size_t>(line) * job.dots + dot];
-        }
+    // The part of the rectangle that lies on the plane, the same dots for every line.
+    const int firstDot = std::max(job.x, 0);
+    const int endDot = std::min(job.x + job.w, job.dots);
+    const int firstLine = std::max(job.y, 0);
+    const int endLine = std::min(job.y + job.h, job.lines);
+    if (firstDot >= endDot) return bytes;
+    const size_t count = static_cast<size_t>(endDot - firstDot);
+    for (int line = firstLine; line < endLine; ++line) {
+        const uint8_t* from = job.plane->data() + static_cast<size_t>(line) * job.dots + firstDot;
+        uint8_t* to = bytes.data() + static_cast<size_t>(line - job.y) * job.w + (firstDot - job.x);
+        std::memcpy(to, from, count);
     }
     return bytes;
+}
+
+// The packing below takes the dots in groups of eight, held in one 64-bit word: byte i of
+// the word is dot i of the group, on any byte order of the machine.
+constexpr int kGroupDots = 8;
+
+// The group of `count` (1..8) dots that starts at `dots` and goes on in steps of `step`;
+// the dots missing from a full group are 0.
+uint64_t LoadGroup(const uint8_t* dots, int count, int step) {
+    uint64_t group = 0;
+    for (int i = 0; i < count; ++i) group |= static_cast<uint64_t>(dots[i * step]) << (8 * i);
+    return group;
+}
+
+// Multipliers that collect bit 0 of every byte of a word in its top byte: byte 0 in bit 01h
+// or byte 0 in bit 80h.
+constexpr uint64_t kGatherFirstLow = 0x0102040810204080u;
+constexpr uint64_t kGatherFirstHigh = 0x8040201008040201u;
+
+// One bit per dot of a group, set for any ink, in the order of the multiplier.
+uint8_t InkBits(uint64_t group, uint64_t gather) {
+    const uint64_t low7 = 0x7F7F7F7F7F7F7F7Fu;
+    // Bit 7 of each byte: set when the byte is not 0 (the sums never leave their byte).
+    const uint64_t ink = (((group & low7) + low7) | group) & ~low7;
+    return static_cast<uint8_t>(((ink >> 7) * gather) >> 56);
+}
+
+// Transposes the 8 x 8 bits of a group: byte k of the result holds bit k of every dot,
+// dot i in bit i.
+uint64_t TransposeGroup(uint64_t group) {
+    uint64_t swap = (group ^ (group >> 7)) & 0x00AA00AA00AA00AAu;
+    group ^= swap ^ (swap << 7);
+    swap = (group ^ (group >> 14)) & 0x0000CCCC0000CCCCu;
+    group ^= swap ^ (swap << 14);
+    swap = (group ^ (group >> 28)) & 0x00000000F0F0F0F0u;
+    return group ^ swap ^ (swap << 28);
 }
 
 // 1-bit rows of the rectangle (any ink is a dot). The printers read them in three ways:
@@ -73,15 +136,37 @@
 std::vector<uint8_t> PackRows(const std::vector<uint8_t>& rect, int w, int h, BitOrder order) {
     const int inc = (w + 7) / 8;
     std::vector<uint8_t> packed(static_cast<size_t>(inc) * h, 0);
-    for (int l = 0; l < h; ++l)
-        for (int k = 0; k < w; ++k) {
-            const int dot = order == BitOrder::fromRightEnd ? w - 1 - k : k;
-            if (!rect[static_cast<size_t>(l) * w + dot]) continue;
-            const uint8_t bit = order == BitOrder::firstDotLow ? static_cast<uint8_t>(1u << (k % 8))
-                                                               : static_cast<uint8_t>(0x80u >> (k % 8));
-            packed[static_cast<size_t>(l) * inc + k / 8] |= bit;
-        }
+    const bool fromRight = order == BitOrder::fromRightEnd;
+    const uint64_t gather = order == BitOrder::firstDotLow ? kGatherFirstLow : kGatherFirstHigh;
+    for (int l = 0; l < h; ++l) {
+        const uint8_t* row = rect.data() + static_cast<size_t>(l) * w;
+        uint8_t* out = packed.data() + static_cast<size_t>(l) * inc;
+        for (int k = 0; k < w; k += kGroupDots) {
+            const uint8_t* first = row + (fromRight ? w - 1 - k : k);
+            const uint64_t group = LoadGroup(first, std::min(kGroupDots, w - k), fromRight ? -1 : 1);
+            if (group != 0) out[k / kGroupDots] = InkBits(group, gather);
+        }
+    }
     return packed;
+}
+
+// 8-bit rows of the rectangle as 8 bit planes, one after the other: plane k holds bit k of
+// every dot, the first dot in bit 01h. The width is a multiple of 8.
+std::vector<uint8_t> PackPlanes(const std::vector<uint8_t>& rect, int w, int h) {
+    const int inc = w / kGroupDots;
+    const size_t planeBytes = static_cast<size_t>(inc) * h;
+    std::vector<uint8_t> planes(planeBytes * 8, 0);
+    for (int l = 0; l < h; ++l) {
+        const uint8_t* row = rect.data() + static_cast<size_t>(l) * w;
+        for (int i = 0; i < inc; ++i) {
+            const uint64_t group = LoadGroup(row + i * kGroupDots, kGroupDots, 1);
+            if (group == 0) continue;
+            const uint64_t bits = TransposeGroup(group);
+            const size_t at = static_cast<size_t>(l) * inc + i;
+            for (int k = 0; k < 8; ++k) planes[planeBytes * k + at] = static_cast<uint8_t>(bits >> (8 * k));
+        }
+    }
+    return planes;
 }
 
 // Captures what the older makers encoded (one byte per dot).
@@ -144,22 +229,7 @@
             job.x, job.y + job.offsetY, job.y * job.dots + job.x, job.w, job.x, job.w, job.h, nPint, nIP);
 
     // The data: 8 bit planes (plane k holds bit k of every dot), or the 1-bit plane.
-    std::vector<uint8_t> data;
-    if (eightBit) {
-        const size_t planeBytes = static_cast<size_t>(inc) * job.h;
-        data.assign(planeBytes * 8, 0);
-        for (int l = 0; l < job.h; ++l)
-            for (int i = 0; i < job.w; ++i) {
-                const uint8_t v = rect[static_cast<size_t>(l) * job.w + i];
-                if (v == 0) continue;
-                const size_t at = static_cast<size_t>(l) * inc + i / 8;
-                const uint8_t bit = static_cast<uint8_t>(1u << (i % 8));
-                for (int k = 0; k < 8; ++k)
-                    if (v >> k & 1) data[planeBytes * k + at] |= bit;
-            }
-    } else {
-        data = packed;
-    }
+    const std::vector<uint8_t> data = eightBit ? PackPlanes(rect, job.w, job.h) : std::move(packed);
     KD_OutWriter& w = *job.writer;
     const int kind = eightBit ? 32 : (idx == 3 ? 34 : 32);
     if (!PutCommand(w, KD_Cmd::PrintDataGN, IndexOnWire(job), kind, job.y + job.offsetY, job.x, job.h, job.w,
@@ -216,10 +286,10 @@
         if (job.option & KD_OPTION_COMPRESS) {
             // Compressed values straight after the head; the head is made with an empty tail
             // so the printer reads the items up to the CR that follows them.
-            std::vector<uint8_t> items(static_cast<size_t>(std::max(0, w.Capacity() - w.Position())));
-            const int used = Comp2MColorEx(0, items.data(), static_cast<int>(items.size()), rect.data(), size);
-            if (used < 0) return ERR_KD_BUFFER;
-            ok = PutCommand(w, KD_Cmd::TransferGS, IndexOnWire(job), 30, job.y, job.x, job.h, job.w, 0, items.data(), used);
+            std::vector<uint8_t> items;
+            if (!Compress(Comp2MColorEx, kColorWorstBytes, w, rect, items)) return ERR_KD_BUFFER;
+            ok = PutCommand(w, KD_Cmd::TransferGS, IndexOnWire(job), 30, job.y, job.x, job.h, job.w, 0, items.data(),
+                            static_cast<int>(items.size()));
         } else {
             const KD_Cmd id = (job.option & KD_OPTION_COLOR_HALF) ? KD_Cmd::TransferGH : KD_Cmd::TransferGT;
             ok = PutCommand(w, id, IndexOnWire(job), 8, job.y, job.x, job.h, job.w, size, rect.data(), size);
@@ -264,10 +334,10 @@
     const KD_Cmd headId = idx == 4 ? KD_Cmd::PrintDataVG : (idx == 5 ? KD_Cmd::PrintDataG : KD_Cmd::PrintDataGE);
     const KD_Cmd dataId = idx == 4 ? KD_Cmd::TransferVZ : (idx == 5 ? KD_Cmd::TransferZ : KD_Cmd::TransferEZ);
     if (!PutCommand(w, headId, 12, job.x, job.y, job.h, job.w, IndexOnWire(job), 0, nullptr, 0)) return ERR_KD_BUFFER;
-    std::vector<uint8_t> items(static_cast<size_t>(std::max(0, w.Capacity() - w.Position())));
-    const int used = Comp2MMonoReginEx(0, items.data(), static_cast<int>(items.size()), packed.data(),
-                                       static_cast<int>(packed.size()));
-    if (used < 0 || !PutCommand(w, dataId, 0, 0, 0, 0, 0, 0, 0, items.data(), used)) return ERR_KD_BUFFER;
+    std::vector<uint8_t> items;
+    if (!Compress(Comp2MMonoReginEx, kMonoWorstBytes, w, packed, items) ||
+        !PutCommand(w, dataId, 0, 0, 0, 0, 0, 0, 0, items.data(), static_cast<int>(items.size())))
+        return ERR_KD_BUFFER;
     job.commandCount = 2;
     Capture(job, idx == 4 ? "vZ" : (idx == 5 ? "Z" : "EZ"), rect, true, nullptr);
     return ERR_KD_OK;
